The descriptor test in the transform module suite mixes raw byte decoding with its checks. It writes out the cast for a NUL-terminated string twice, assembles the block size by hand from four bytes, and sums the type letters inline. Make the test read as a list of expectations about named descriptor fields, with each kind of decoding written once. What it checks must stay the same.

DescriptorAndDefaultsAreTheNativeBytes has to pull three fields out of a 296-byte descriptor: the block size at 196, the type string at 200 and the flag string at 248. At present it decodes them in the test body. The `reinterpret_cast` to `const char*` appears twice and differs only in the offset. The block size is one long expression with four indices and three shifts, where a wrong index or shift is easy to overlook. The offsets are explained in a comment some lines above the code that uses them, and a running `size` accumulator sits between the decoding and the check it serves.

I want three small free functions ahead of the fixture: `TypesSize` for the sum over a type string, `StringAt` for a NUL-terminated string at an offset, and `Uint32At` for a little-endian 32-bit number at an offset. The test body then names each field next to its offset and goes straight to the expectations. I considered a struct holding all the decoded fields, but only this test appears to need them, so a struct would add a type and a filling function without removing any more repetition. A packed struct laid over the bytes would depend on host layout and byte order, which the explicit shifts avoid.

The values do not change. With bytes 0C 00 00 00 at 196, the present expression gives 12, and `Uint32At(descriptor, 196)` gives 12 as well. With 34 12 00 00, both give 4660. If the type string bytes are `i`, `i`, `d`, NUL, both forms read "iid", and the flag check still wants "yyy". An empty type string sums to 0 and expects an empty flag string, before and after. One detail does improve: the present code promotes each byte to `int`, so a top byte of 80 hex or more is shifted into the sign bit. `Uint32At` widens to `uint32_t` first, so the arithmetic is unsigned throughout.

The order of the checks matters. `ASSERT_EQ(descriptor.size(), 296u)` has to stay ahead of the decoding, because the helpers index the vector without checking the offset themselves. With 296 bytes guaranteed, the highest index the block size needs is 199, and both string offsets are inside the vector. The strings still rely on their terminating NUL, exactly as now. The byte-for-byte comparison with `NativeDescriptor(name)` also stays where it is, so a differing descriptor is reported first.

No new test case is needed, since the existing one runs all three helpers for each module under test and compares the decoded size with the letter sum. A swapped offset or shift would most likely show up there as a mismatch. The only visible difference is in a failure of the size check: gtest prints the compared expression, so it will say `TypesSize(types)` instead of `size`. The "type string" text after it stays. `Uint32At` and `StringAt` use only types the test already works with, so no further include is required.

@@ -35,6 +35,25 @@
   }
 }
 
+// Bytes taken up by all the parameters of a type string.
+size_t TypesSize(const std::string& types) {
+  size_t size = 0;
+  for (char c : types) size += LetterSize(c);
+  return size;
+}
+
+// The string at an offset into a descriptor, read up to its terminating NUL.
+std::string StringAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return reinterpret_cast<const char*>(&bytes[offset]);
+}
+
+// The little-endian 32-bit number at an offset into a descriptor; for example, 0C 00 00 00 gives 12.
+uint32_t Uint32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
 class TransformModule : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TransformModule, DescriptorAndDefaultsAreTheNativeBytes) {
@@ -49,19 +68,13 @@
   EXPECT_TRUE(r["exports"]["DIALOGMsgProc2"].boolean) << "ordinal 101 is not DIALOGMsgProc2";
 
   std::vector<uint8_t> descriptor = FromHex(r["query"]["descriptor"].text);
-  // Offsets into these 296 bytes are read below: the block size at 196, the type string at 200 and
-  // the flag string at 248.
+  // The fields read below lie within these 296 bytes.
   ASSERT_EQ(descriptor.size(), 296u);
   EXPECT_EQ(descriptor, NativeDescriptor(name));
-  // Both strings are read up to their terminating NUL.
-  std::string types(reinterpret_cast<const char*>(&descriptor[200]));
-  std::string flags(reinterpret_cast<const char*>(&descriptor[248]));
-  size_t size = 0;
-  for (char c : types) size += LetterSize(c);
-  // The block size is assembled little-endian from bytes 196..199; for example, 0C 00 00 00 gives
-  // 12.
-  uint32_t paramSize = descriptor[196] | descriptor[197] << 8 | descriptor[198] << 16 | descriptor[199] << 24;
-  EXPECT_EQ(paramSize, size) << "type string " << types;
+  uint32_t paramSize = Uint32At(descriptor, 196);
+  std::string types = StringAt(descriptor, 200);
+  std::string flags = StringAt(descriptor, 248);
+  EXPECT_EQ(paramSize, TypesSize(types)) << "type string " << types;
   // There must be one 'y' flag for each type letter.
   EXPECT_EQ(flags, std::string(types.size(), 'y'));
 
